`IterationHistories::Extend` must bring all four histories to at least the requested iteration, even when their lengths differ beforehand. Today a history that has fallen behind can stay short, and one that is ahead can gain surplus blocks, so an iteration may lack its block.

`Extend` reads only `PHistory.size()` to decide how many blocks are missing, and then appends one block to each of the four vectors per pass. That is right only while all four have the same length, and nothing in the function establishes this. The vectors can drift apart inside `Extend` itself: the four `emplace_back` calls each allocate, and `PHistory` comes last. If one of them throws, the vectors before it already hold a block that `PHistory` does not count.

Suppose `Extend(2)` runs on empty histories and the `SPHistory` allocation throws in the first pass. `MFHistory` and `MAHistory` then have one block, while `SPHistory` and `PHistory` have none. Calling `Extend(2)` again under the present lines adds two blocks to each, so the first two end with three blocks and the others with two. The opposite case is worse: if `PHistory` has two blocks and the other three are empty, `Extend(2)` adds nothing. Code that then writes the component values of iteration 2 would probably index past the end.

I want each history measured by its own length, with one small local lambda that takes the vector and the record count. After the failed call above, a second `Extend(2)` leaves two blocks in every history, and in the opposite case the three empty ones receive two blocks each. Rolling back after an exception would cover only the first case and needs more code. Taking the shortest length as the shared count would still push surplus blocks onto the longer histories.

When the lengths are equal, the result is the same as before: the same number of zero-filled blocks, sized from `ComponentMap` and `NodeMap` at the time of the call. A history already longer than `iter` is not trimmed, because its blocks may hold recorded values. The comment names `PHistory` as the count, so it has to change too. A test should give `PHistory` two blocks, leave the others empty, call `Extend(2)`, and expect size 2 for all four; a second test should repeat this with `MFHistory` ahead.

@@ -17,18 +17,20 @@
 std::array<double, 3> ConvergenceData{};
 IterationHistories Histories;
 
-// Grows all four histories together, using PHistory's length as the count, so Extend(3) on empty
-// histories adds three blocks to each. Blocks are sized from the maps at the moment they are
-// added, so earlier blocks keep their older size.
+// Grows each history by its own length, so Extend(3) on empty histories adds three blocks to each,
+// and a history that is behind the others (an allocation threw partway, for example) catches up.
+// A history already longer than `iter` is left as it is. Blocks are sized from the maps at the
+// moment they are added, so earlier blocks keep their older size.
 void IterationHistories::Extend(int iter) {
   const std::size_t components = static_cast<std::size_t>(ComponentMap.size());
   const std::size_t nodes = static_cast<std::size_t>(NodeMap.size());
-  while (static_cast<int>(PHistory.size()) < iter) {
-    MFHistory.emplace_back(components, 0.0);
-    MAHistory.emplace_back(components, 0.0);
-    SPHistory.emplace_back(components, 0.0);
-    PHistory.emplace_back(nodes, 0.0);
-  }
+  const auto grow = [iter](std::vector<std::vector<double>>& history, std::size_t records) {
+    while (static_cast<int>(history.size()) < iter) history.emplace_back(records, 0.0);
+  };
+  grow(MFHistory, components);
+  grow(MAHistory, components);
+  grow(SPHistory, components);
+  grow(PHistory, nodes);
 }
 
 // Assigning a fresh object drops the blocks and their capacity, not just their contents.
